The desktop test can pass on evidence it does not have. If xdotool crashes or does not start while the test waits for Ctrl+W to take effect, the window counts as hidden, even if it is still on screen. The checks that the first process is still running can also pass after that process has ended.

The wait should succeed only when xdotool has answered and the window still exists unmapped. The liveness checks should reflect the process as it is at that moment, including right after its window first appears. Existing checks must stay at least as strict.

The test has two kinds of check that can succeed without an observation behind them. One is the wait for the window to disappear after Ctrl+W, the other is the check that the first process is still running. Both matter because the test claims that Ctrl+W only hides the window and that the same process shows it again.

The first weakness comes from negating a helper that merges two outcomes. runTool returns a default ToolRun, with exitCode -1, when the tool does not start, runs past 60 s or crashes. windowIsVisible compares exitCode with 0, so -1 gives false, just as a search without a match does. The wait then uses !windowIsVisible(), which turns a broken tool into proof that the window is hidden. The comment on runTool says that -1 cannot pass for success, and that holds for a direct comparison with 0 but not for this negated use.

The consequence is worse than a confusing failure. Suppose Ctrl+W does nothing and a single xdotool search crashes during the wait. The wait ends at once, the second start exits 0, and the last search finds the window that never went away, with the same id. Every check passes although the behaviour under test is broken.

The second weakness is first.state(). QProcess updates that value when its notifications are handled, either by the event loop or by one of its own waitFor functions. QTest::qWaitFor does not process events if its predicate is already true on the first call, so the state can be out of date right after the wait. The final check is weaker still: between the two liveness checks the test only waits on other QProcess objects, and those waits do not collect the end of first. If first crashes just after its window has been found again, state() still returns Running.

For the window I replace the yes/no about visibility with windowIsHidden, which takes the id found at the start. It first requires the --onlyvisible search to finish with an exit code above 0, so -1 means no answer and the predicate stays false. An exit code above 0 is still not quite enough, because xdotool probably uses one as well when it cannot reach the display. I therefore also search without --onlyvisible and require exit code 0 and the original id among the output lines. That shows that the display answers and that the window exists while unmapped. I considered looking at standard error instead, but a harmless library warning there could fail the test, whereas the id is something the test already relies on.

Two inputs show the difference. If the first search crashes, its exitCode is -1: today windowIsVisible() gives false and the wait ends with true, while windowIsHidden returns false and the wait polls again. If the window is really hidden and its id is 4194311, the first search exits with 1 and the second exits with 0 and prints 4194311. Today that case ends the wait, and it still does. If Ctrl+W destroyed the window instead, the second search would not list 4194311 and the wait would fail after its 30 s limit. This demand is not new in substance, because the test already expects the same id after the second start.

For the process I add isStillRunning, which calls waitForFinished(0) and then reads state(). A zero timeout makes QProcess look once for the end of its child without waiting for it. The return value of waitForFinished is not usable alone, since it is false both for a process that still runs and for one whose end was noticed earlier, so the answer has to come from state() afterwards. Spinning the event loop before each check would be an alternative, but it would handle unrelated events and would not say which process is being asked about. The call may set a timeout error on first, which the test does not read.

I also use this check directly after the first window is found, as an ASSERT. If another instance were already running, first would probably hand over to it and exit, and the window would then belong to a process that the test does not control. Stopping there gives a clearer failure than a later mismatch. It is not a strict proof of ownership, because first could still be about to exit at that moment, but the later liveness checks cover that case.

The comments need to follow. The introduction says that the helpers use the first output line, which is no longer the whole story once a search is checked for an id on any line. The comment on runTool should say that -1 is not a negative answer either, because that confusion is the cause of the first weakness. The key press, the 30 s limits, the checks on the second process and the comparison of ids remain as they are, so a correct program passes as before.

@@ -15,9 +15,11 @@
 namespace {
 
 // Drives two processes of the program from outside with xdotool: the helpers turn a tool's exit
-// code and first output line into a window id or a yes/no, and the single test compares the ids
-// found before and after the second start. An equal id shows that the first process mapped its own
-// window again. That process therefore has to stay alive from the first search to the last check.
+// code and output lines into a window id or a yes/no, and the single test compares the ids found
+// before and after the second start. An equal id shows that the first process mapped its own window
+// again. That process therefore has to stay alive from the first search to the last check. A yes
+// always rests on an answer: a tool that fails, or a process that has ended since the last look,
+// gives a no.
 const QString kTitlePattern = u"^VexTalk$"_s;
 
 struct ToolRun {
@@ -26,7 +28,8 @@
 };
 
 // A tool that does not start, runs past 60 s or crashes gives the default ToolRun, so its exitCode
-// of -1 cannot pass for success.
+// of -1 cannot pass for success. It is not a "nothing found" either: xdotool reports that with an
+// exit code above 0, and a caller that waits for a window to go has to tell the two apart.
 ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -44,9 +47,24 @@
     return run.exitCode == 0 ? run.output.section(u'\n', 0, 0) : QString();
 }
 
-bool windowIsVisible()
+// Whether no window titled "VexTalk" is mapped while `window` still exists. The second search has
+// to find the id, so a display that does not answer cannot pass for a hidden window, and neither
+// can a window that was destroyed.
+bool windowIsHidden(const QString &window)
 {
-    return runTool(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, kTitlePattern}).exitCode == 0;
+    const ToolRun mapped = runTool(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, kTitlePattern});
+    if (mapped.exitCode <= 0)
+        return false;
+    const ToolRun existing = runTool(u"xdotool"_s, {u"search"_s, u"--name"_s, kTitlePattern});
+    return existing.exitCode == 0 && existing.output.split(u'\n').contains(window);
+}
+
+// Whether `process` runs at this moment. state() alone repeats what the object last noticed, and
+// waiting on another QProcess does not update it; waitForFinished(0) looks once, without waiting.
+bool isStillRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 TEST(ProgramDesktop, CloseHidesAndASecondStartShowsTheSameWindow)
@@ -69,9 +87,12 @@
 
     const QString window = waitForVisibleWindow();
     ASSERT_FALSE(window.isEmpty());
+    // A first process that has already ended has left the window to another instance, and the rest
+    // of the test would then watch a process that it did not start.
+    ASSERT_TRUE(isStillRunning(first));
     ASSERT_EQ(runTool(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, window, u"key"_s, u"ctrl+w"_s}).exitCode, 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !windowIsVisible(); }, 30000));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowIsHidden(window); }, 30000));
+    EXPECT_TRUE(isStillRunning(first));
 
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -81,7 +102,7 @@
     EXPECT_EQ(second.exitCode(), 0);
 
     EXPECT_EQ(waitForVisibleWindow(), window);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isStillRunning(first));
 }
 
 } // namespace
